The clip-loading work in the audio benchmarks costs more than it should. BM_Mix32Voices synthesises the whole shipped clip library again every time the benchmark library enters it, although the clips are identical. The timed loop of BM_LoadClipLibrary also covers building the path, reading the file and freeing the previous result, while its comment promises only parsing and synthesising.

BM_Mix32Voices should synthesise the clips once per process, and the load figure should cover parsing and synthesis alone. If content/sounds.json cannot be read or loaded, BM_LoadClipLibrary should report an error instead of timing the failure.

The expensive operation here is loading the clip library, because that parses content/sounds.json and synthesises every clip in it. Two benchmarks do this, and both do more of it, or more around it, than they need. In BM_Mix32Voices the load is setup, and in BM_LoadClipLibrary it is the measured work itself, so the two need different treatment.

BM_Mix32Voices declares a local ClipLibrary and calls loadFile on it before its timed loop. Google Benchmark does not enter a benchmark function just once. It usually calls it several times with growing iteration counts until the run is long enough, and again for each repetition. If it enters the function four times, the present code synthesises the complete library four times and throws it away four times. None of that is in the reported figure, since it happens outside the loop over state, but whoever runs the benchmark waits for it.

The clips do not differ between those entries: they come from the same file, and the mixer takes them as shared pointers to const AudioClip. I therefore keep one library for the life of the process, in a function-local static behind a small helper, shippedClips. With the same four entries, the library is now synthesised once and the other three entries only look clips up by name. EngineRecipeBook::shipped already works this way for the engine recipes, so the pattern is familiar in this program.

I considered pinning the iteration count so that the function is entered only once. That would give up the benchmark library's own choice of run length, and a count that suits one machine would be too short or too long on another. Loading the clips in a custom main would also work, but then a run filtered to the engine voices would pay for clips it never plays. A static that is filled on first use has neither drawback.

The helper returns a pointer, and null means the load failed. BM_Mix32Voices keeps its check and its message, "content/sounds.json did not load", so a broken file is reported there as it is today. The failure is remembered as well, which is right for a process that does not expect the content to change while it runs. The mixer stays local to each entry, so every run still starts with 32 fresh voices at the start of their clips.

In BM_LoadClipLibrary the problem lies inside the timed loop. Each iteration calls defaultPath, has loadFile open and read the file, parses and synthesises, and then destroys the library and the error vector at the closing brace, still on the clock. Disk state and the release of every sample buffer are therefore mixed into a number that is described as parsing and synthesising. ClipLibrary offers loadText for text that has already been read, and readRecipeFile to read it, so the path and the text can be prepared once before the loop.

Freeing needs a little more care. Reusing one library across iterations would not help, because loadText replaces what was loaded and so would release the old clips inside the timed region. I hold the library in a std::optional and call emplace with the timer paused: this destroys the previous library and constructs an empty one, and timing resumes just before loadText. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports in milliseconds. The last library is destroyed after the loop has ended, so it is not timed either.

The present loop also passes the result of loadFile to DoNotOptimize and never looks at it. If the file holds a recipe that does not validate, loadFile returns false in every iteration and the benchmark prints a plausible time for failing. With the new code, the first loadText that returns false calls SkipWithError and breaks out of the loop, which the range-based form requires. A file that cannot be read is reported before the loop starts, with a message of its own. Using the boolean in that check makes DoNotOptimize unnecessary here.

The benchmark names stay the same, but the load figure is not comparable with earlier ones, because it no longer includes reading or freeing. Anyone who tracks it over time should expect a step at this point. The 32-voice figure measures the same mixing as before. There is no unit test to write for this. What is worth checking by hand is that both benchmarks still run on the shipped content, and that a deliberately broken sounds.json makes both of them report an error rather than a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -15,6 +17,19 @@
 
 constexpr int kBlock = 512;  // frames per device callback
 
+// The shipped clips, synthesised on first use and kept until exit; null if they did not
+// load. The benchmark library enters a benchmark function several times while it settles on
+// an iteration count, and the clips are the same each time.
+const engine::ClipLibrary* shippedClips() {
+    static const std::unique_ptr<const engine::ClipLibrary> clips = [] {
+        auto lib = std::make_unique<engine::ClipLibrary>();
+        std::vector<std::string> errors;
+        if (!lib->loadFile(engine::ClipLibrary::defaultPath(), errors)) lib.reset();
+        return lib;
+    }();
+    return clips.get();
+}
+
 void reportRealTime(benchmark::State& state) {
     const double audioSeconds = double(state.iterations()) * kBlock / engine::kAudioSampleRate;
     state.counters["core_pct"] =
@@ -23,16 +38,15 @@
 
 // 32 clips from the shipped library, looping so none ends during the run.
 void BM_Mix32Voices(benchmark::State& state) {
-    engine::ClipLibrary lib;
-    std::vector<std::string> errors;
-    if (!lib.loadFile(engine::ClipLibrary::defaultPath(), errors)) {
+    const engine::ClipLibrary* lib = shippedClips();
+    if (!lib) {
         state.SkipWithError("content/sounds.json did not load");
         return;
     }
     engine::Mixer mixer;
-    const std::vector<std::string> names = lib.names();
+    const std::vector<std::string> names = lib->names();
     for (int i = 0; i < 32; ++i)
-        mixer.play(lib.get(names[size_t(i) % names.size()]),
+        mixer.play(lib->get(names[size_t(i) % names.size()]),
                    {.volume = 0.1f, .pan = float(i % 5 - 2) / 2.0f, .loop = true});
     std::vector<float> out(kBlock * engine::Mixer::kChannels);
     for (auto _ : state) {
@@ -72,12 +86,26 @@
 }
 BENCHMARK(BM_Mix8EngineVoices);
 
-// Parsing and synthesising every shipped clip, as a scene start does once.
+// Parsing and synthesising every shipped clip, as a scene start does once. The file is read
+// before the timed loop and each library is freed with the timer paused, so neither the disk
+// nor the release of the samples is in the figure.
 void BM_LoadClipLibrary(benchmark::State& state) {
+    const std::string path = engine::ClipLibrary::defaultPath();
+    std::string text;
+    std::vector<std::string> errors;
+    if (!engine::readRecipeFile(path, text, errors)) {
+        state.SkipWithError("content/sounds.json could not be read");
+        return;
+    }
+    std::optional<engine::ClipLibrary> lib;
     for (auto _ : state) {
-        engine::ClipLibrary lib;
-        std::vector<std::string> errors;
-        benchmark::DoNotOptimize(lib.loadFile(engine::ClipLibrary::defaultPath(), errors));
+        state.PauseTiming();
+        lib.emplace();  // frees the previous iteration's clips
+        state.ResumeTiming();
+        if (!lib->loadText(text, path, errors)) {
+            state.SkipWithError("content/sounds.json did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadClipLibrary)->Unit(benchmark::kMillisecond);
